When a table file is refused, the message often gives only a verdict. "wrong number of positions" covers two different faults, "not a table file" two more, and "checksum mismatch" and "no header" carry no figures. A user cannot tell a truncated file from one made with another indexing. Refusals over the mark, data type, version and index scheme, position count, data length, missing header and checksum should also state what was found and what was expected, after the present wording. A block that cannot be read should be identified by its number and the block count, ahead of the reader's own text.

Read and CheckHeader already refuse a file that does not hold the requested table, and they do so with a CTableFileError that names the file. What they lack is the evidence. At the point of each comparison the code holds both the value from the file and the value it wants, and then in most cases it throws a fixed phrase that discards them. The person who gets the message has to open the file in some other tool to learn what the program already knew.

The clearest case is "wrong number of positions". CheckHeader throws it when header.nPositions differs from the size that TTableIndex computes for the material, and Read throws the same words when the unpacked data is not kHeaderBytes plus two values per position long. The first fault means that the header describes another indexing, while the second means that the data is too short or too long for a header that looks right. These call for different conclusions, and today the two messages are identical.

The phrase "not a table file" has the same ambiguity. Read uses it when the packed file's data type is not kDataType, and CheckHeader uses it when the first four header bytes are not kMark. The version message is half complete: it prints the version and index scheme of the file, but not the pair that this program accepts. "no header" and "checksum mismatch" give no figures at all.

Block failures lose information in another way. Any exception from the packed reader inside the loop reaches the outer catch, which wraps e.what() with the file name, but by then the loop variable is out of scope. For a table that spans several blocks, the message therefore does not itself say which one is damaged. I want a small try around the ReadBlock call alone, where the block number and packed.BlockCount() are both at hand.

I keep the present phrases as they are and append the detail in parentheses. Someone may recognise or search for the old words, and a test that looks for them as part of the message still finds them. Replacing the wording would gain little. For a block failure the detail goes in front of the reader's text, because "block 2 of 3: " reads as a location for whatever follows it.

Another way would be to put the found and expected values into fields of CTableFileError. That changes a public type for information that is meant to be read by a person, and the callers work with the exception and its text as it stands. A pair of strings in the message is enough. It also means that CheckHeader's improvement reaches DiskEndgameTable, which calls it directly, without any work there.

Take KRK as an example. The white king has 10 places in a set without pawns, and the black king and the rook have 64 each, so the index should have 40960 positions and the data should be 40 plus 81920, that is 81960 bytes. If the header says 40961, the text after the file name is now "wrong number of positions", and it becomes "wrong number of positions (found 40961 in the header, expected 40960)". If the header is right but the data has 81959 bytes, the present text is again "wrong number of positions", and the new one ends with "(found 81959 bytes of data, expected 81960)".

For the version, suppose that a file carries version 2 and index scheme 1, while kVersion and kIndexScheme are both 1. Today the message says "version 2, index scheme 1", which leaves the reader to guess which of the two numbers is the objection. With the change it continues with "(expected version 1, index scheme 1)", so the differing number is obvious.

Counts and lengths read best in decimal, but the data type and the checksum are bit patterns, so I print those in hexadecimal. std::to_chars does this without a stream or a format buffer to size by hand, since 16 digits always hold a 64-bit value. It needs the charconv header. The mark is printed as four separate hexadecimal bytes instead of as text, because the bytes of a foreign file may be unprintable. Each byte has to go through unsigned char first, or a negative char would widen into a long run of f digits.

The order and the conditions of the checks must not move. The length test against kHeaderBytes still has to precede CheckHeader, and the header's own count is still compared before the data length, so a file with both faults is refused for the same reason as now. The checksum is computed once into a local variable, so the comparison and the message use the same value. In that message, "found" is the value computed over the two arrays, and "expected" is the one that the header records.

The inner try throws a CTableFileError, and the outer handler for that type rethrows it unchanged, so the block text is not wrapped twice. Failures from opening the packed file still go to the std::exception handler and keep their present form. The comment in the outer catch should say this, since block failures no longer arrive there unwrapped. I number blocks from 1, so that the last one reads as "3 of 3". The message for a table of another material already names both piece sets, so it needs nothing.

A test should pin down that the two position-count faults give different messages, each with its two numbers, and that the old phrase still opens them. It should also damage a block's compressed bytes and look for "block 1 of 1" in a small table, and change a value in the unpacked data to see two different checksums reported. The exception type stays CTableFileError in each case, so tests that only expect the throw are unaffected. Whether any existing test compares a complete message for equality still has to be checked.

@@ -4,10 +4,12 @@
  * passes it to PackDataFile. Read unpacks every block into one buffer. CheckHeader then compares
  * the mark, version, index scheme, name and position count with the expected material, after which
  * the values are split and their checksum compared. Failures surface as CTableFileError naming the
- * file.
+ * file; a failed comparison also gives what was found and what was expected, and an unreadable
+ * block its number.
  */
 #include "registers/TableFile.h"
 
+#include <charconv>
 #include <cstring>
 #include <streambuf>
 
@@ -56,6 +58,27 @@
   return CTableFileError("Endgame table file " + file.string() + " is unusable: " + what);
 }
 
+// The detail that follows the reason of a refusal: " (found 3, expected 4)".
+std::string FoundExpected(const std::string& found, const std::string& expected) {
+  return " (found " + found + ", expected " + expected + ")";
+}
+
+std::string Hex(std::uint64_t value) {
+  char digits[16];  // enough for 64 bits
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The bytes of a mark one by one, because those of a foreign file may not be printable.
+std::string MarkBytes(const char (&mark)[sizeof kMark]) {
+  std::string text;
+  for (const char c : mark) {
+    if (!text.empty()) text += ' ';
+    text += Hex(static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path PathOf(const std::filesystem::path& folder, const TTableMaterial& material) {
@@ -95,18 +118,25 @@
   // Copied into the struct rather than cast, because the byte buffer need not be aligned for the
   // 64-bit fields.
   std::memcpy(&header, bytes, sizeof header);
-  if (std::memcmp(header.mark, kMark, sizeof kMark) != 0) throw Corrupt(file, "not a table file");
+  if (std::memcmp(header.mark, kMark, sizeof kMark) != 0)
+    throw Corrupt(file, "not a table file" + FoundExpected("mark " + MarkBytes(header.mark),
+                                                           MarkBytes(kMark)));
   if (header.version != kVersion || header.indexScheme != kIndexScheme)
     throw Corrupt(file, "version " + std::to_string(header.version) + ", index scheme " +
-                            std::to_string(header.indexScheme));
+                            std::to_string(header.indexScheme) + " (expected version " +
+                            std::to_string(kVersion) + ", index scheme " +
+                            std::to_string(kIndexScheme) + ")");
   // Forces a terminator so that a name field without one is never read past its 16 bytes.
   header.name[kNameBytes - 1] = '\0';
   if (material.Name() != header.name)
     throw Corrupt(file, "it holds " + std::string(header.name) + ", not " + material.Name());
   // The count is recomputed from the material, so a file whose indexing gives another size is
   // refused.
-  if (header.nPositions != TTableIndex(material).Size())
-    throw Corrupt(file, "wrong number of positions");
+  const std::uint64_t nExpected = TTableIndex(material).Size();
+  if (header.nPositions != nExpected)
+    throw Corrupt(file, "wrong number of positions" +
+                            FoundExpected(std::to_string(header.nPositions) + " in the header",
+                                          std::to_string(nExpected)));
   return header.checksum;
 }
 
@@ -117,34 +147,51 @@
   std::vector<unsigned char> bytes;
   try {
     const CPackedDataFile packed(file);
-    if (packed.DataType() != kDataType) throw Corrupt(file, "not a table file");
+    if (packed.DataType() != kDataType)
+      throw Corrupt(file, "not a table file" +
+                              FoundExpected("data type " + Hex(packed.DataType()), Hex(kDataType)));
     bytes.resize(packed.DataSize());
     std::size_t at = 0;
     for (std::size_t block = 0; block < packed.BlockCount(); ++block) {
       const std::size_t n = packed.BlockDataSize(block);
-      packed.ReadBlock(block, std::span<unsigned char>(bytes.data() + at, n));
+      try {
+        packed.ReadBlock(block, std::span<unsigned char>(bytes.data() + at, n));
+      } catch (const std::exception& e) {
+        // Blocks are counted from 1 in the message, so the last one reads "3 of 3".
+        throw Corrupt(file, "block " + std::to_string(block + 1) + " of " +
+                                std::to_string(packed.BlockCount()) + ": " + e.what());
+      }
       at += n;
     }
   } catch (const CTableFileError&) {
-    // Errors of our own pass through unchanged; any other exception from the packed-file reader is
-    // wrapped as a corruption error naming the file.
+    // Errors of our own, a block's failure among them, pass through unchanged; any other exception,
+    // such as one from opening the packed file, is wrapped as a corruption error naming the file.
     throw;
   } catch (const std::exception& e) {
     throw Corrupt(file, e.what());
   }
   // CheckHeader reads kHeaderBytes bytes without checking the length, so a shorter buffer is
   // refused first.
-  if (bytes.size() < kHeaderBytes) throw Corrupt(file, "no header");
+  if (bytes.size() < kHeaderBytes)
+    throw Corrupt(file, "no header" +
+                            FoundExpected(std::to_string(bytes.size()) + " bytes of data",
+                                          "at least " + std::to_string(kHeaderBytes)));
   const TTableIndex index(material);
   const std::uint64_t checksum = CheckHeader(bytes.data(), file, material);
   // The header's count was checked; this checks that the data really holds 40 + 2 × Size bytes.
-  if (bytes.size() != kHeaderBytes + 2 * index.Size())
-    throw Corrupt(file, "wrong number of positions");
+  const std::uint64_t nExpectedBytes = kHeaderBytes + 2 * index.Size();
+  if (bytes.size() != nExpectedBytes)
+    throw Corrupt(file, "wrong number of positions" +
+                            FoundExpected(std::to_string(bytes.size()) + " bytes of data",
+                                          std::to_string(nExpectedBytes)));
   const auto* values = bytes.data() + kHeaderBytes;
   std::vector<std::uint8_t> white(values, values + index.Size());
   std::vector<std::uint8_t> black(values + index.Size(), values + 2 * index.Size());
   // Hashed in the same white-then-black order as Write.
-  if (Checksum(white, black) != checksum) throw Corrupt(file, "checksum mismatch");
+  const std::uint64_t computed = Checksum(white, black);
+  if (computed != checksum)
+    throw Corrupt(file, "checksum mismatch" +
+                            FoundExpected(Hex(computed) + " over the values", Hex(checksum)));
   return std::make_unique<TEndgameTable>(material, std::move(white), std::move(black));
 }
 
